With the squint slider at its neutral position, 15, there is nothing to rotate, yet RotateSquint still takes every pixel through the full rotation arithmetic for each frame. Give the neutral setting a pass-through: when the angle and both centre terms are 0, the planes should go into the bitmap as they are, without mapping each pixel. The picture must stay the same, and so must the position and colour values left in the reference arguments, including for a bitmap smaller than the source. Any other angle or centre keeps rotating as it does today.

RotateSquint computes the cosine and sine of the angle once per frame, clips the frame to the bitmap, and goes straight into the loop over rows and pixels. Nothing there asks whether the rotation has any effect. The slider gives one degree per step from 15, so position 15 is the neutral setting, and it is probably where the slider sits for many frames.

At that setting the mapping is the identity. The header gives the source of pixel (x, y) as (cos a·(x − cx) + sin a·(y − cy), cos a·(y − cy) − sin a·(x − cx)). With an angle of 0 the cosine is 1 and the sine is 0, and with both centre terms 0 this leaves (x, y). Pixel (3, 2) therefore maps to (1·3 + 0·2, 1·2 − 0·3), which is (3, 2) again. The present code works that out in double precision for every pixel, while a copy only needs index 2·10 + 3 = 23 when sourceWidth is 10.

I can compare with exact zeros, because ComputeSquint really produces them. With half sizes of 100 and an angle of 0, SquintCentreX is (100 − 1·100 + 0·100)·0.5 and SquintCentreY is (100 − 0·100 − 1·100)·0.5, so both are exactly 0. The half sizes are integers held in doubles, so no rounding residue appears for other sizes either. A tolerance would be wrong here, since a small but real angle can still move pixels far from the centre. The new path depends on this property, so the comment above the centre terms should say so.

The angle alone is not a sufficient test. RotateSquint takes the centre as separate arguments, and the unit tests call it with angle 0 and a centreX of 0.5 or −0.5. With 0.5, pixel 0 maps to −0.5, which lies outside the source and must come out black, whereas a plain copy would put a plane colour there. So the neutral check requires the angle and both centre terms to be 0, and every other combination goes on into the existing loop. A NaN in any of the three also fails the comparison and takes that loop.

I prefer to put the check inside RotateSquint rather than have callers skip the call at position 15. The bitmap has to receive the planes in any case, because they may hold a different picture from the one in the bitmap, and callers read values back through the reference arguments. With the check inside, the signature and the header stay as they are, and each caller gets the shorter path without knowing about it.

The reference arguments need care. They are documented to end with the last pixel's position and the last colour taken from the planes. In the neutral case the last pixel is (width − 1, height − 1) of the clipped area, so the copy can set them once after its loop. Take a 6 × 3 source and a 4 × 2 bitmap: the last pixel is (3, 1), rotatedX ends as 3, rotatedY as 1, and the probes come from index 1·6 + 3 = 9. The present mapping ends on the same position. The index has to step by sourceWidth and not by the clipped width, or the second row would start at 4 instead of 6.

An empty area is the other edge case. If the clipped width or height is 0 or less, there is no last pixel, and a computed index would be meaningless. The copy therefore returns before it touches the bitmap or the reference arguments, which matches a loop that never reaches a pixel.

A test should run the neutral setting on planes with distinct values per pixel and check the bytes in blue, green, red order together with all five reference arguments. It should repeat this with a bitmap smaller than the source, and with an empty bitmap, where the arguments must keep their earlier values. The cases with angle 0 and a centre of ±0.5 should stay, because they pin down that a shifted centre does not count as neutral.

@@ -2,14 +2,50 @@
  * Turns a squint slider position into a rotation and applies it to a frame. ComputeSquint derives
  * the angle, the half sizes and the centre terms from the position, zoom and image size.
  * RotateSquint takes that angle and centre, maps each destination pixel back into the colour
- * planes, and copies the plane colour or writes black where the mapped position falls outside. The
- * reference arguments are left holding the last position computed and the last colour read.
+ * planes, and copies the plane colour or writes black where the mapped position falls outside. At
+ * the neutral setting, angle and centre all 0, it copies the planes without mapping. The reference
+ * arguments are left holding the last pixel's position and the last colour read, either way.
  */
 #include "lens/SquintRotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Whether the rotation takes every pixel to itself. The centre counts too: at angle 0 a centre
+// other than 0 still shifts the picture.
+bool IsNeutralSquint(float angle, float centreX, float centreY) {
+    return angle == 0.0f && centreX == 0.0f && centreY == 0.0f;
+}
+
+// Writes the top-left width × height pixels of the planes, whose rows are sourceWidth long, into
+// the bitmap, and leaves the reference arguments as the rotation would at the neutral setting.
+void CopyUnrotated(platform::Bitmap24& bmp, int width, int height, int sourceWidth,
+                   const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                   float& rotatedX, float& rotatedY, int& probeRed, int& probeGreen, int& probeBlue) {
+    // No pixel, so no last one: the reference arguments stay as they were.
+    if (width <= 0 || height <= 0)
+        return;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bmp.scanLine(y);
+        const std::size_t start = static_cast<std::size_t>(y) * sourceWidth;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = blue[start + x];
+            pixel[1] = green[start + x];
+            pixel[2] = red[start + x];
+        }
+    }
+    const std::size_t last = static_cast<std::size_t>(height - 1) * sourceWidth + (width - 1);
+    rotatedX = static_cast<float>(width - 1);
+    rotatedY = static_cast<float>(height - 1);
+    probeRed = red[last];
+    probeGreen = green[last];
+    probeBlue = blue[last];
+}
+
+} // namespace
 
 SquintValues ComputeSquint(int position, float twoPi, int imageWidth, int imageHeight, int zoomFactor) {
     SquintValues v;
@@ -23,7 +59,7 @@
     const double w = v.SquintHalfWidth;
     const double h = v.SquintHalfHeight;
     // Half of (w, h) minus (w, h) rotated by the angle, for each axis; at angle 0 both centre
-    // terms are 0.
+    // terms are exactly 0, which RotateSquint takes as the neutral setting.
     v.SquintCentreX = static_cast<float>((w - std::cos(a) * w + std::sin(a) * h) * 0.5);
     v.SquintCentreY = static_cast<float>((h - std::sin(a) * w - std::cos(a) * h) * 0.5);
     return v;
@@ -39,6 +75,11 @@
     // Clipped to the bitmap so no write passes its edges.
     const int width = std::min(sourceWidth, bmp.width());
     const int height = std::min(sourceHeight, bmp.height());
+    if (IsNeutralSquint(angle, centreX, centreY)) {
+        CopyUnrotated(bmp, width, height, sourceWidth, red, green, blue, rotatedX, rotatedY, probeRed,
+                      probeGreen, probeBlue);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bmp.scanLine(y);
         const double dy = y - static_cast<double>(centreY);
